The dumps console has no way to take dumps out of it as a set. Its toolbar only sends a test dump and clears the list, so attaching a filtered run of dumps to a bug report, or keeping it before clearing, means handling each dump on its own and losing its time, category and source. Add an Export button to the toolbar. It should copy or save the dumps that the list currently shows, or just the selected one, as readable text or as JSON. The user should be told how each copy or save ended.

The toolbar group holds the status dot, the status text, `test` and `clear`. Both buttons act on the server: one adds a sample and the other empties the list. The view narrows the dumps down by category and search, but the narrowed set can only be looked at. Clearing then throws it away.

The set worth exporting already exists. `filteredEntriesCache()` returns `m_model->records()`, which is exactly what the list draws after both filters. If I queried the server again, I would have to repeat the search step and could end up with a set that differs from the screen. So the shown scope reads that function.

The second scope is the selected dump. `refreshDetail` already looks for `m_selectedId` among the model's records and refuses a null id. The export needs the same lookup, because an id that has been filtered out stays selected while the pane shows its placeholder. Reading `m_detail->entry()` would be wrong here, since the pane keeps its last entry under the placeholder, and the export would then contain a dump that is not displayed. I move the lookup into `entryWithId`, and both `refreshDetail` and the export use it. `refreshDetail` keeps its outcome: a match sets the entry and shows the pane, and no match shows the placeholder.

I cannot give the class new members or slots without changing its header, and nothing here needs them. File-local functions that take the entries, the presenter and the window are enough, and the menu's lambdas hold the remaining state. This also keeps the formatting apart from the widget code.

For JSON I use `DumpEntry::toJson()`, which is the form the entry type defines for itself, including its id and time representation. An array of those objects can be read back one by one with `DumpEntry::fromJson`. A second JSON shape made only for this export would have to be kept in step with the first for no benefit.

The text form is for people. Each dump gets a heading with the local time and its UTC offset, the category, the file with its line, and the site, followed by the content. Take a `log` dump from `/srv/app.php`, line 42, site `shop`, with the content `hi`. Today the toolbar offers nothing for it. With the change its heading reads like `2025-03-01T14:03:05.250+01:00 | log | /srv/app.php:42 | shop`, and `hi` stands on the next line.

Some dumps name no file or no site. `DumpStyle::sourceFile` and `DumpStyle::site` return nothing in that case, so the heading leaves those parts out instead of printing a placeholder word. A line number of 0 is left out too, because lines count from 1. Content that already ends in a newline does not get a second one, so exactly one blank line separates two dumps unless the content itself ends in blank lines.

Timing matters because dumps keep arriving. The save dialog is opened with `open()`, so the event loop keeps running and the list may change, or be cleared, before the user confirms a name. The entries are therefore copied at the moment the menu item is chosen, and the dialog's handler holds that copy. If two of five dumps are shown at that moment and a third arrives while the dialog is open, the file holds the two. `QList` is implicitly shared, so the copy is cheap.

The menu can be open during such a change as well. The list may be emptied between opening the menu and choosing an item, and a selected dump may be filtered out. The items read their entries only when triggered, and an empty result gives a warning toast instead of an empty file or a wiped clipboard.

Writing goes through `QSaveFile`, so an export that fails halfway does not leave a truncated file in place of an earlier one. A failed open, a short write or a failed commit all end in the same error toast with the system's reason. I use `showErrorInFull` for it, because a "View Logs" button would point at a log that this failure never reaches. Success names the count and the file.

The button should be disabled when nothing is listed. `setRecords` resets the model whenever the rows differ, and going from empty to filled or back always changes the rows. A connection to `modelReset` beside `setModel` therefore catches every such change, and the button starts out disabled because the model starts out empty. The selected scope depends on the selection too, so its enabled state and the shown count in the menu title are worked out in `aboutToShow`.

The button carries a title and no symbol. I am not sure which name for an export symbol the icon set knows, and a word is clearer here anyway. It sits between `test` and `clear`, so exporting comes before the action that discards everything. The group grows by one button; `FlowLayout` moves the whole group to its own line when it no longer fits, so a narrow window should still cope, but larger fonts are worth a look.

Existing callers keep what they have. The tests read `filteredEntriesCache()` and call `toggleCategory`, `setSearchText` and `sendTestDump`, and none of these changes its signature or result. The comment on `filteredEntriesCache()` gains a remark that a reader who keeps the records has to copy them, since the export is now such a reader.

A test should find `exportButton`, check that it is disabled on an empty console and enabled after a dump arrives, and check that it is disabled again when a search matches nothing. It should trigger the copy item of the shown scope under a category filter and compare the clipboard with the shown dumps only, parsing the JSON variant back into entries. It should also select a dump, filter it out, trigger the selected scope, and expect the warning and an untouched clipboard.

@@ -21,15 +21,27 @@
 #include "ui/uikit.h"
 #include "ui/windowminimum.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <optional>
 
 using namespace CaptureViewParts;
 
@@ -40,9 +52,173 @@
 // signals bring the view up to date. recomputeFilteredEntries puts the server's category filter
 // and then the search into the model, and refreshDetail looks the selected id up there. The search
 // reads texts cached by syncSearchTexts, so after a change of entries that must run first. Opening
-// a source resolves its path against the sites and falls back to revealing the file.
+// a source resolves its path against the sites and falls back to revealing the file. The Export
+// menu copies or saves the shown dumps, or the selected one, with the functions below.
 const QString revealedInstead
     = QStringLiteral("The source file was revealed in File Manager instead.");
+
+enum class ExportFormat { text, json };
+
+// One item of an export submenu.
+struct ExportItem
+{
+    QString title;
+    QString name; // object name, for tests
+    ExportFormat format;
+    bool toFile; // else to the clipboard
+};
+
+// The entry with this id, or null when the list has none. A null id means no selection and must
+// not match, even if an entry had a null id itself.
+const DumpEntry *entryWithId(const QList<DumpEntry> &entries, const QUuid &id)
+{
+    if (id.isNull())
+        return nullptr;
+    for (const DumpEntry &entry : entries) {
+        if (entry.id() == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+QString dumpCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 dump") : QStringLiteral("%1 dumps").arg(count);
+}
+
+// One dump for a reader: a heading with the time, the category, the source and the site, then
+// the whole content. What the payload did not name is left out of the heading.
+QString dumpAsText(const DumpEntry &entry)
+{
+    // The offset goes with the local time, so that the text can be read in another time zone.
+    const QDateTime local = entry.timestamp.toLocalTime();
+    QStringList heading {local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs),
+                         DumpCategories::rawValue(entry.category)};
+    if (const std::optional<QString> file = DumpStyle::sourceFile(entry)) {
+        QString source = *file;
+        // Lines count from 1, so a lower number names none.
+        if (entry.line > 0) {
+            source += u':';
+            source += QString::number(entry.line);
+        }
+        heading.append(source);
+    }
+    if (const std::optional<QString> siteName = DumpStyle::site(entry))
+        heading.append(*siteName);
+
+    QString text = heading.join(QStringLiteral(" | "));
+    text += u'\n';
+    text += entry.content;
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    return text;
+}
+
+// The dumps in the order given, as UTF-8: an array of their stored form, or their texts with a
+// blank line between two.
+QByteArray exportedDumps(const QList<DumpEntry> &entries, ExportFormat format)
+{
+    if (format == ExportFormat::json) {
+        QJsonArray array;
+        for (const DumpEntry &entry : entries)
+            array.append(entry.toJson());
+        return QJsonDocument(array).toJson(QJsonDocument::Indented);
+    }
+    QString text;
+    for (const DumpEntry &entry : entries) {
+        if (!text.isEmpty())
+            text += u'\n';
+        text += dumpAsText(entry);
+    }
+    return text.toUtf8();
+}
+
+// The empty text on success, else the reason. A file already there stays as it was on failure.
+QString writeExport(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (file.write(data) != data.size() || !file.commit())
+        return file.errorString();
+    return {};
+}
+
+void copyDumps(const QList<DumpEntry> &entries, ExportFormat format, ErrorPresenter &presenter)
+{
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(exportedDumps(entries, format)));
+    presenter.showSuccess(QStringLiteral("Copied to Clipboard"), dumpCount(entries.size()));
+}
+
+// Asks for a file and writes the dumps to it. The dialog does not block, so the list may change
+// while it is open; what is written are the entries handed over here.
+void saveDumps(const QList<DumpEntry> &entries, ExportFormat format, ErrorPresenter &presenter,
+               QWidget *window)
+{
+    const bool json = format == ExportFormat::json;
+    const QString suffix = json ? QStringLiteral("json") : QStringLiteral("txt");
+    auto *dialog = new QFileDialog(
+        window, QStringLiteral("Save Dumps"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        json ? QStringLiteral("JSON files (*.json)") : QStringLiteral("Text files (*.txt)"));
+    dialog->setObjectName(QStringLiteral("exportDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(suffix);
+    const QString now
+        = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    dialog->selectFile(QStringLiteral("dumps-") + now + u'.' + suffix);
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                     [entries, format, &presenter](const QString &path) {
+                         const QString reason = writeExport(path, exportedDumps(entries, format));
+                         if (!reason.isEmpty()) {
+                             presenter.showErrorInFull(QStringLiteral("Could Not Save Dumps"),
+                                                       reason);
+                             return;
+                         }
+                         presenter.showSuccess(QStringLiteral("Dumps Exported"),
+                                               dumpCount(entries.size())
+                                                   + QStringLiteral(" saved to ")
+                                                   + QFileInfo(path).fileName());
+                     });
+    dialog->open();
+}
+
+// Adds a submenu that exports what `entriesOf` returns at the moment an item is chosen, and
+// returns the action that stands for it in `menu`.
+QAction *addExportScope(QMenu *menu, const QString &title, const QString &name,
+                        const std::function<QList<DumpEntry>()> &entriesOf,
+                        ErrorPresenter &presenter, QWidget *window)
+{
+    const QList<ExportItem> items {
+        {QStringLiteral("Copy as Text"), QStringLiteral("copyText"), ExportFormat::text, false},
+        {QStringLiteral("Copy as JSON"), QStringLiteral("copyJson"), ExportFormat::json, false},
+        {QStringLiteral("Save as Text..."), QStringLiteral("saveText"), ExportFormat::text, true},
+        {QStringLiteral("Save as JSON..."), QStringLiteral("saveJson"), ExportFormat::json, true},
+    };
+    QMenu *scope = menu->addMenu(title);
+    scope->setObjectName(name);
+    for (const ExportItem &item : items) {
+        QAction *action = scope->addAction(item.title);
+        action->setObjectName(item.name);
+        QObject::connect(
+            action, &QAction::triggered, window,
+            [entriesOf, format = item.format, toFile = item.toFile, &presenter, window] {
+                const QList<DumpEntry> entries = entriesOf();
+                // The dumps can go while the menu is open.
+                if (entries.isEmpty()) {
+                    presenter.showWarning(QStringLiteral("Nothing to Export"),
+                                          QStringLiteral("The list no longer shows these dumps."));
+                    return;
+                }
+                if (toFile)
+                    saveDumps(entries, format, presenter, window);
+                else
+                    copyDumps(entries, format, presenter);
+            });
+    }
+    return scope->menuAction();
+}
 
 } // namespace
 
@@ -81,6 +257,11 @@
     m_status->setObjectName(QStringLiteral("statusLabel"));
     QPushButton *test = smallButton(QStringLiteral("Test Dump"), QStringLiteral("testDumpButton"),
                                     QStringLiteral("paperplane.fill"), purple);
+    QPushButton *exportButton
+        = smallButton(QStringLiteral("Export"), QStringLiteral("exportButton"));
+    exportButton->setToolTip(QStringLiteral("Copy or save the shown dumps"));
+    // The model starts out empty; its resets enable the button.
+    exportButton->setEnabled(false);
     QPushButton *clear
         = smallButton(QString(), QStringLiteral("clearButton"), QStringLiteral("trash"),
                       SystemColors::color(SystemColor::red, pal));
@@ -88,7 +269,7 @@
     // accessible name.
     clear->setToolTip(QStringLiteral("Clear Dumps"));
     clear->setAccessibleName(QStringLiteral("Clear Dumps"));
-    bar->addWidget(group({m_statusDot, m_status, nullptr, test, clear}, 6, toolbar),
+    bar->addWidget(group({m_statusDot, m_status, nullptr, test, exportButton, clear}, 6, toolbar),
                    Qt::AlignRight);
 
     auto *filters = new FlowLayout(nullptr, 6, 6);
@@ -131,6 +312,11 @@
     m_list->setAccessibleName(QStringLiteral("Dumps"));
     m_model = DumpStyle::makeModel(this);
     m_list->setModel(m_model);
+    // The model resets whenever its rows differ from before, so also each time the list becomes
+    // empty or stops being so.
+    connect(m_model, &QAbstractItemModel::modelReset, exportButton, [this, exportButton] {
+        exportButton->setEnabled(m_model->rowCount() > 0);
+    });
     m_list->setItemDelegate(DumpStyle::makeDelegate(m_list));
     m_detail = new DumpDetail(m_desktop);
     // No scroll area around it: the text area inside the pane scrolls by itself, and the header
@@ -146,6 +332,24 @@
 
     connect(test, &QPushButton::clicked, this, &DumpsView::sendTestDump);
     connect(clear, &QPushButton::clicked, this, &DumpsView::clearDumps);
+    auto *exportMenu = new QMenu(exportButton);
+    exportButton->setMenu(exportMenu);
+    QAction *shownScope = addExportScope(
+        exportMenu, QStringLiteral("Shown Dumps"), QStringLiteral("exportShownMenu"),
+        [this] { return filteredEntriesCache(); }, m_presenter, this);
+    // The selected dump is looked up in the list and not taken from the pane, which keeps its
+    // last entry under the placeholder.
+    QAction *selectedScope = addExportScope(
+        exportMenu, QStringLiteral("Selected Dump"), QStringLiteral("exportSelectedMenu"),
+        [this]() -> QList<DumpEntry> {
+            const DumpEntry *entry = entryWithId(m_model->records(), m_selectedId);
+            return entry ? QList<DumpEntry> {*entry} : QList<DumpEntry>();
+        },
+        m_presenter, this);
+    connect(exportMenu, &QMenu::aboutToShow, this, [this, shownScope, selectedScope] {
+        shownScope->setText(QStringLiteral("Shown Dumps (%1)").arg(m_model->rowCount()));
+        selectedScope->setEnabled(entryWithId(m_model->records(), m_selectedId) != nullptr);
+    });
     connect(m_search, &SearchField::textChanged, this, &DumpsView::setSearchText);
     connect(m_list, &CaptureRowList::rowClicked, this, [this](int row) {
         if (row >= 0 && row < m_model->rowCount())
@@ -170,7 +374,8 @@
     connect(&m_config, &ConfigStore::configChanged, this, &DumpsView::refreshStatus);
 
     // The signals tell of later changes only, so what the server already holds is read here. The
-    // list itself is filled when the window is shown or the entries change.
+    // list itself is filled when the window is shown or the entries change, and no export is
+    // offered before that.
     syncSearchTexts();
     refreshCounts();
     refreshStatus();
@@ -178,7 +383,8 @@
 }
 
 // The records as of the last recompute, not a fresh query. The reference is to the model's own
-// list, whose content changes with the next recompute.
+// list, whose content changes with the next recompute; whoever keeps the records longer, as an
+// export does while its dialog is open, takes a copy.
 const QList<DumpEntry> &DumpsView::filteredEntriesCache() const
 {
     return m_model->records();
@@ -334,15 +540,10 @@
 // keeps its last entry.
 void DumpsView::refreshDetail()
 {
-    for (const DumpEntry &entry : m_model->records()) {
-        // A null id means no selection and must not match, even if an entry had a null id itself.
-        if (!m_selectedId.isNull() && entry.id() == m_selectedId) {
-            m_detail->setEntry(entry);
-            m_split->showDetail(true);
-            return;
-        }
-    }
-    m_split->showDetail(false);
+    const DumpEntry *entry = entryWithId(m_model->records(), m_selectedId);
+    if (entry)
+        m_detail->setEntry(*entry);
+    m_split->showDetail(entry != nullptr);
 }
 
 void DumpsView::sendTestDump()
